When an editor window is opened, its factory builds it, and nothing on screen says that the program is busy. If the build is slow, the click seems ignored and the user may click again. Show the wait cursor while a registered factory builds a window, whether the window is then shown at once or handed back unshown. The previous cursor must return when the build ends, including when it fails with an exception. If a modal box opens during the build, the wait cursor should go away for good, since the user has to answer the box.

Three functions run a factory from the table: `OpenObjectEditor`, `OpenEditorWindow` and `CreateEditorWindow`. Each of them calls `(*factory)(request)` directly, and none of them touches the cursor before or after that call. The factory runs synchronously on the GUI thread, so everything the window does in its constructor happens while the interface stands still. Editor constructors probably read the object from the database, which makes the pause depend on the server. During that pause the user sees an ordinary arrow and has no sign that the click was taken.

The table is the right level for this. The browser workspace opens objects through `OpenObjectEditor`, the menus use both `OpenEditorWindow` and `CreateEditorWindow`, and the code for filled windows creates a window first and shows it later. If each caller set the cursor, the same few statements would be repeated in several files, and each new caller would have to remember them. Setting it in each editor's constructor has the same drawback. The factory call is the one step that all these paths share, so I route it through a single helper, `BuildWindow`, and let the helper own the cursor.

The cursor has to be restored on every way out of the factory. Errors raised by a window are meant to reach the caller, so a plain pair of set and restore calls around the factory would leave the wait cursor on after an exception. A small local class, `BuildCursor`, solves this: its constructor calls `QGuiApplication::setOverrideCursor` and its destructor restores the cursor. The exception still passes through unchanged, because `BuildWindow` catches nothing. Qt keeps override cursors on a stack, so one window that builds another simply pushes a second entry and pops it again.

Modal boxes need separate care. A constructor may report a problem or ask a question while it runs, and an override cursor applies to the whole application, including that box. An hourglass over a button that waits for a click is misleading. `BuildCursor` therefore derives from `QObject` and installs itself as an event filter on the application object. When a `QEvent::Show` arrives for a widget that is both a window and modal, it restores the cursor at once. The filter passes the event on to the base class, so the box itself behaves as before.

After such a box is answered, I do not bring the wait cursor back for the remainder of the build. Doing so would mean watching for the box to close and counting boxes that open on top of one another, which is a lot of state for a rare case. The user has just had a response from the program at that point, so the missing cursor matters less. The flag `shown_` makes sure that the entry is popped once only: the early restore clears it, and the destructor then has nothing left to do.

The wait cursor covers the build and not the showing. In `OpenObjectEditor` the helper returns before `ShowWindow` receives the window, so the host or `window->show()` runs with the previous cursor, as it does now. `CreateEditorWindow` returns an unshown window, and whatever the caller does to fill it afterwards lies outside the helper. A caller with a slow fill step would have to set its own cursor there, because this code cannot know when that step ends.

Classes without a factory must not be affected. `OpenObjectEditor` and `OpenEditorWindow` test the iterator first and show the under-development box without reaching the factory, and `CreateEditorWindow` yields `nullptr` from its conditional expression. Since the cursor is set inside `BuildWindow`, none of these paths sets it. `BuildCursor` also relies on an existing application object, which is safe because a factory that creates a `QWidget` already needs one.

Take a request whose `RequestType` is `TABLE`, opened in mode `view`, with a factory registered for its class `frmTable`. Today `QGuiApplication::overrideCursor()` returns `nullptr` inside that factory, provided the caller has set no cursor. With the helper it returns a cursor of shape `Qt::WaitCursor` there, and `nullptr` again by the time the host receives the window. If the factory throws instead, the exception reaches the caller in both cases, and the override cursor is `nullptr` afterwards.

As a second example, suppose the factory opens a modal `QDialog` with `exec()`. Today the dialog has the normal cursor. With only a set and a restore it would carry the wait cursor until the factory returned. With the event filter, `overrideCursor()` is `nullptr` once the dialog has received its show event, and it is still `nullptr` after the factory returns.

A test can pin this down with stand-in factories that record `overrideCursor()` while they run. It should go through all three functions, check the state after a normal return and after an exception, and include a factory that opens a modal dialog. A case with an override cursor already set by the caller is also worthwhile: that cursor must be on top again after the build, which shows that the helper removes its own entry and no more.

@@ -2,10 +2,14 @@
  * Keeps a table from window class to factory and opens editor windows through it. A request's type
  * is mapped to a class, the class to a factory, and the window that the factory returns goes to
  * the installed host, or is shown directly when there is none. Classes have to be registered
- * before they are opened; the table and the host are shared by the whole program.
+ * before they are opened; the table and the host are shared by the whole program. While a factory
+ * builds its window the wait cursor is shown.
  */
 #include "editors/framework/editor_request.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
 
@@ -34,6 +38,47 @@
     host()(window);
   else
     window->show();
+}
+
+// Shows the wait cursor for as long as it lives, so an error of the window restores the cursor
+// too. A modal box that opens meanwhile waits for the user: the wait cursor is lifted then and
+// does not come back for the rest of the build.
+class BuildCursor final : public QObject {
+ public:
+  BuildCursor() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~BuildCursor() override { Lift(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && IsModalWindow(watched)) Lift();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsModalWindow(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->isModal();
+  }
+
+  // Takes the cursor back once; later calls do nothing.
+  void Lift() {
+    if (!shown_) return;
+    shown_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool shown_ = true;
+};
+
+// Every factory runs through here. The cursor is restored before the window is returned, so
+// showing it is not covered.
+QWidget* BuildWindow(const EditorWindowFactory& factory, const EditorRequest& request) {
+  const BuildCursor cursor;
+  return factory(request);
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     request.RequestName.clear();
     request.RequestObjectId.clear();
   }
-  ShowWindow((*factory)(request));
+  ShowWindow(BuildWindow(*factory, request));
 }
 
 QWidget* OpenEditorWindow(const QString& windowClass, const EditorRequest& request) {
@@ -92,7 +137,7 @@
   }
   // The request goes to the factory as given: the view rule for linked objects and the emptying
   // for "new" apply only in OpenObjectEditor.
-  QWidget* window = (*factory)(request);
+  QWidget* window = BuildWindow(*factory, request);
   ShowWindow(window);
   return window;
 }
@@ -100,7 +145,7 @@
 QWidget* CreateEditorWindow(const QString& windowClass, const EditorRequest& request) {
   const auto factory = factories().constFind(windowClass);
   // An unregistered class shows no box here, so the caller has to handle nullptr.
-  return factory == factories().constEnd() ? nullptr : (*factory)(request);
+  return factory == factories().constEnd() ? nullptr : BuildWindow(*factory, request);
 }
 
 void ShowEditorWindow(QWidget* window) { ShowWindow(window); }
